The cipher benchmarks for DES-ECB, two-key 3DES-CBC and SM4-CBC measure encryption only. The key library also decrypts with all three, through separate key setup and, for DES, a separate entry point, so a slowdown there goes unnoticed.

Please add decryption rows on 4 KiB messages for these three ciphers, ours against OpenSSL, named so that each pair can be compared like the existing ones. They should decrypt genuine ciphertext, and a row whose result is not the original message should report an error instead of a speed. Existing row names must stay as they are.

The cipher part of this benchmark looks in one direction only. On the OpenSSL side, `runEvpCipher` calls `EVP_EncryptInit_ex2` and `EVP_EncryptUpdate`, and it has no parameter that could ask for anything else. The three reference functions pass it just a cipher name and a key length, for example `"DES-ECB"` and 8. The registered cipher names carry no direction either, so somebody reading `sm4_cbc/ours/4KiB` has to know that it means encryption.

That leaves real library code unmeasured. `DES_Decrypt` is a separate entry point that needs a context made for decryption. `sm4_setkey_dec` stores the round keys in reverse order, and `sm4_crypt_cbc` decrypts for any mode other than 1. CBC also differs in structure: encryption must finish one block before it can start the next, while decryption has all the ciphertext at hand. An encryption figure is therefore a poor guess for the decryption figure, especially on the OpenSSL side, where an implementation may process several blocks together.

For the reference side I want one function that takes the direction, not a second copy of `runEvpCipher`. The function also loads the providers and handles a failed fetch, and neither of those depends on the direction. OpenSSL has `EVP_CipherInit_ex2` and `EVP_CipherUpdate` for exactly this purpose: the init call takes 1 for encryption and 0 for decryption, and the update call follows whatever the context was initialised for. The encryption rows then go through these general calls too. They do the same cipher work, and I expect the extra dispatch to be negligible over a 4 KiB message.

I make the `encrypt` parameter explicit and give it no default value. There are only three existing callers, and each one gets a decrypting neighbour, so reading `true` on one line and `false` on the other is clearer than an omitted argument. `DES_CreateContext` already takes its direction as a trailing bool, so the convention is familiar here.

The next question is what the decryption rows should read. Without padding, any input of whole blocks can be decrypted, so feeding in the plain message would be the cheapest choice. It would be a bad workload for CBC, however. If every block of the message is the same, the block cipher gets the same input for each of the 256 SM4 blocks, and a table-driven implementation keeps touching the same few table entries. CBC ciphertext varies from block to block because of the chaining, and it is also what real callers decrypt.

So each decryption function first encrypts the message once, before the loop, with the same key and, for CBC, the same IV. In `runEvpCipher` I put the init, padding and update calls into a local lambda, `runRound`, which takes the direction. The preparation calls it with 1 and copies `kMessage` bytes from `out` into `in`. The timed loop then calls it with 0. Preparation and measurement cannot drift apart in key, IV or padding this way, and the preparation stays outside the timed region.

Having genuine ciphertext makes a cheap check possible: after the loop, `out` must hold the message again. This matters because the benchmark does not look at return codes. `DES_Decrypt` returns -1 at once for a null context or one made for the other direction, and timing such a call would give a superb and meaningless throughput. Comparing the output covers that case as well as a wrong key schedule, and it needs no test of any single return value.

Take the SM4 row on our side as an example. The preparation uses an IV whose first byte is 0x22 and whose other bytes are 0. Each round then decrypts from a fresh array with the same contents. If that array were declared outside the loop, `sm4_crypt_cbc` would leave the last cipher block in it, and from the second round on the first 16 bytes of the output would be wrong. The comparison would catch precisely that mistake, since it looks at the output of the final round.

Now take the reference call for `"DES-ECB"` with a key length of 8. At present it can only encrypt, and whatever ends up in `out` is never examined. With `encrypt` set to `false`, `out` first receives the ciphertext, `in` takes over its 4096 bytes, and each timed round writes the plaintext back into `out`. Had every decryption call failed, `out` would still contain the ciphertext from the preparation. It would differ from the message, and the row would end in an error.

The buffer lengths need some care. `runEvpCipher` allocates `kMessage + 32` bytes for `out`, which is 4128, while the buffers in our own decryption functions hold exactly `kMessage`. A direct vector comparison would fail on the longer one even when the contents are right. `checkPlaintext` therefore takes its vector by value and resizes it to `kMessage` before comparing. The copy happens after timing has stopped, so it costs the measurement nothing.

On a mismatch I use `state.SkipWithError`, which is how a missing cipher is already reported in this function. The library accepts that call after the loop as well as before it, and it marks the row as an error. Calling `setBytes` afterwards is harmless, so the control flow stays straight. An assertion would be worse, because it would stop the whole run and could vanish in a release build, the build in which benchmarks are normally run.

For our own ciphers I prefer separate decryption functions over a direction flag in the existing ones. The encryption functions then keep exactly the code they time now. The DES-ECB version makes its context once before the loop, so only `DES_Decrypt` is timed. The two-key 3DES version makes and destroys its context in every round, and SM4 runs `sm4_setkey_dec` in every round, so their decryption key setup is included in the figures. I believe this matches how each encryption counterpart is timed, which keeps the two directions comparable.

The row names follow from the way rows are paired, by names that differ only in "ours" and "ref". Putting `_decrypt` on the cipher part gives `des_ecb_decrypt/ours/4KiB` and `des_ecb_decrypt/ref/4KiB`, with the same scheme for the other two ciphers. I register the six new rows after the existing ones, so the current names and their order stay put. The ratio table should probably pick up the new pairs unaided, but that code is worth a quick look.

To verify this, I would run the benchmark with a filter on `decrypt` and expect six rows, none of them in error, wherever OpenSSL offers the three ciphers. Where the legacy provider is missing, the `des_ecb_decrypt` reference row should report that the cipher is not available, just like its encryption counterpart. It is also worth temporarily passing `true` to the second `DES_CreateContext` call in the DES-ECB decryption function: `DES_Decrypt` then returns -1, `out` keeps its initial zero bytes, and the row must show the mismatch error. The encryption reference rows deserve a before-and-after comparison too, to confirm that the general EVP calls do not shift them noticeably.

@@ -1,5 +1,5 @@
 // Key middleware software crypto against OpenSSL: the own DES, SM3 (both
-// styles) and SM4 on 4 KiB messages.
+// styles) and SM4 on 4 KiB messages, the ciphers in both directions.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
@@ -23,7 +23,14 @@
 // which the library derives bytes per second.
 void setBytes(benchmark::State& state) { state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kMessage)); }
 
-void runEvpCipher(benchmark::State& state, const char* name, std::size_t keyLength) {
+// For the decrypt rows, after the loop: a call that fails or decrypts wrongly must not pass as a
+// fast one. The buffer is taken by value because it may be longer than the message and is cut here.
+void checkPlaintext(benchmark::State& state, std::vector<unsigned char> out) {
+  out.resize(kMessage);
+  if (out != message()) state.SkipWithError("decryption does not give the message back");
+}
+
+void runEvpCipher(benchmark::State& state, const char* name, std::size_t keyLength, bool encrypt) {
   // Static locals load the providers once per process, and the handles are kept until it ends.
   // Single DES lives in OpenSSL's legacy provider; loading a provider explicitly turns off the
   // automatic fallback to the default one, so that must be loaded too for the other ciphers.
@@ -40,17 +47,27 @@
   }
   std::vector<unsigned char> key(keyLength, 0x11), iv(16, 0x22), in = message(), out(kMessage + 32);
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  for (auto _ : state) {
+  // Each round sets key and IV anew, so key setup is part of the measured time and CBC chaining
+  // restarts from the same IV. The direction is 1 to encrypt and 0 to decrypt.
+  const auto runRound = [&](int direction) {
     int n = 0;
-    // Each round sets key and IV anew, so key setup is part of the measured time and CBC chaining
-    // restarts from the same IV.
-    EVP_EncryptInit_ex2(ctx, cipher, key.data(), iv.data(), nullptr);
+    EVP_CipherInit_ex2(ctx, cipher, key.data(), iv.data(), direction, nullptr);
     EVP_CIPHER_CTX_set_padding(ctx, 0);
-    EVP_EncryptUpdate(ctx, out.data(), &n, in.data(), static_cast<int>(in.size()));
+    EVP_CipherUpdate(ctx, out.data(), &n, in.data(), static_cast<int>(in.size()));
+  };
+  // Not timed: the decrypt rows read the ciphertext of the message. Under CBC its blocks differ
+  // from each other, as they do in real use.
+  if (!encrypt) {
+    runRound(1);
+    in.assign(out.data(), out.data() + kMessage);
+  }
+  for (auto _ : state) {
+    runRound(encrypt ? 1 : 0);
     benchmark::DoNotOptimize(out.data());
   }
   EVP_CIPHER_CTX_free(ctx);
   EVP_CIPHER_free(cipher);
+  if (!encrypt) checkPlaintext(state, out);
   setBytes(state);
 }
 
@@ -79,7 +96,24 @@
   DES_DestroyContext(ctx, true);
   setBytes(state);
 }
-void DesEcbRef(benchmark::State& state) { runEvpCipher(state, "DES-ECB", 8); }
+void DesEcbRef(benchmark::State& state) { runEvpCipher(state, "DES-ECB", 8, true); }
+
+void DesEcbDecryptOurs(benchmark::State& state) {
+  std::vector<unsigned char> key(8, 0x11), plain = message(), in(kMessage), out(kMessage);
+  DESContextStr* encryptCtx = DES_CreateContext(key.data(), nullptr, DES_TYPE_ECB, true);
+  DES_Encrypt(encryptCtx, in.data(), nullptr, kMessage, plain.data(), kMessage);
+  DES_DestroyContext(encryptCtx, true);
+  // Created outside the loop as in DesEcbOurs, so only DES_Decrypt is timed.
+  DESContextStr* ctx = DES_CreateContext(key.data(), nullptr, DES_TYPE_ECB, false);
+  for (auto _ : state) {
+    DES_Decrypt(ctx, out.data(), nullptr, kMessage, in.data(), kMessage);
+    benchmark::DoNotOptimize(out.data());
+  }
+  DES_DestroyContext(ctx, true);
+  checkPlaintext(state, out);
+  setBytes(state);
+}
+void DesEcbDecryptRef(benchmark::State& state) { runEvpCipher(state, "DES-ECB", 8, false); }
 
 void Tdes2CbcOurs(benchmark::State& state) {
   std::vector<unsigned char> key(16, 0x11), iv(8, 0x22), in = message(), out(kMessage);
@@ -91,7 +125,23 @@
   }
   setBytes(state);
 }
-void Tdes2CbcRef(benchmark::State& state) { runEvpCipher(state, "DES-EDE-CBC", 16); }
+void Tdes2CbcRef(benchmark::State& state) { runEvpCipher(state, "DES-EDE-CBC", 16, true); }
+
+void Tdes2CbcDecryptOurs(benchmark::State& state) {
+  std::vector<unsigned char> key(16, 0x11), iv(8, 0x22), plain = message(), in(kMessage), out(kMessage);
+  DESContextStr* encryptCtx = DES_CreateContext(key.data(), iv.data(), DES_TYPE_EDE2_CBC, true);
+  DES_Encrypt(encryptCtx, in.data(), nullptr, kMessage, plain.data(), kMessage);
+  DES_DestroyContext(encryptCtx, true);
+  for (auto _ : state) {
+    DESContextStr* ctx = DES_CreateContext(key.data(), iv.data(), DES_TYPE_EDE2_CBC, false);
+    DES_Decrypt(ctx, out.data(), nullptr, kMessage, in.data(), kMessage);
+    DES_DestroyContext(ctx, true);
+    benchmark::DoNotOptimize(out.data());
+  }
+  checkPlaintext(state, out);
+  setBytes(state);
+}
+void Tdes2CbcDecryptRef(benchmark::State& state) { runEvpCipher(state, "DES-EDE-CBC", 16, false); }
 
 void Sm3Ours(benchmark::State& state) {
   std::vector<unsigned char> in = message();
@@ -129,7 +179,26 @@
   }
   setBytes(state);
 }
-void Sm4CbcRef(benchmark::State& state) { runEvpCipher(state, "SM4-CBC", 16); }
+void Sm4CbcRef(benchmark::State& state) { runEvpCipher(state, "SM4-CBC", 16, true); }
+
+void Sm4CbcDecryptOurs(benchmark::State& state) {
+  std::vector<unsigned char> key(16, 0x11), plain = message(), in(kMessage), out(kMessage);
+  SM4_CTX encryptCtx;
+  unsigned char encryptIv[16] = {0x22};
+  sm4_setkey_enc(&encryptCtx, key.data());
+  sm4_crypt_cbc(&encryptCtx, 1, static_cast<int>(kMessage), encryptIv, plain.data(), in.data());
+  for (auto _ : state) {
+    SM4_CTX ctx;
+    // The IV of the encryption above, set again each round because the call overwrites it.
+    unsigned char iv[16] = {0x22};
+    sm4_setkey_dec(&ctx, key.data());
+    sm4_crypt_cbc(&ctx, 0, static_cast<int>(kMessage), iv, in.data(), out.data());
+    benchmark::DoNotOptimize(out.data());
+  }
+  checkPlaintext(state, out);
+  setBytes(state);
+}
+void Sm4CbcDecryptRef(benchmark::State& state) { runEvpCipher(state, "SM4-CBC", 16, false); }
 
 }  // namespace
 
@@ -147,3 +216,10 @@
 BENCHMARK(Sm3Ref)->Name("sm3_library_style/ref/4KiB");
 BENCHMARK(Sm4CbcOurs)->Name("sm4_cbc/ours/4KiB");
 BENCHMARK(Sm4CbcRef)->Name("sm4_cbc/ref/4KiB");
+// The cipher rows above encrypt; these are their decrypting counterparts.
+BENCHMARK(DesEcbDecryptOurs)->Name("des_ecb_decrypt/ours/4KiB");
+BENCHMARK(DesEcbDecryptRef)->Name("des_ecb_decrypt/ref/4KiB");
+BENCHMARK(Tdes2CbcDecryptOurs)->Name("tdes2_cbc_decrypt/ours/4KiB");
+BENCHMARK(Tdes2CbcDecryptRef)->Name("tdes2_cbc_decrypt/ref/4KiB");
+BENCHMARK(Sm4CbcDecryptOurs)->Name("sm4_cbc_decrypt/ours/4KiB");
+BENCHMARK(Sm4CbcDecryptRef)->Name("sm4_cbc_decrypt/ref/4KiB");
